The custom glyph tests leave parts of their subject unchecked. The painted-frame test looks at a horizontal line and two corner pixels of a full block, so a block with a hole inside passes, and so does a half block on the wrong side of its cell or a misshapen solid powerline separator. The blink test covers a box-drawing line only, and no test covers concealed text. Please check the whole full block, half blocks and the solid separator in the frame, blinking and concealed shapes of all three kinds, and that re-enabling custom glyphs lists them again.

The tests here guard two things: how the row builder lists shape cells, and how the frame paints them. The listing side has a fairly complete first case. The painting side is thin, and the rules about when a shape must stay out of the frame are tried on one shape only.

The clearest weakness is the full block check. It reads the pixel at (0, top) and the pixel at the opposite corner, and compares both with the foreground colour. With a cell of 10 by 20 points at scale 1.0, `top` is 20 and the pixels are (0, 20) and (9, 39). A renderer that left a hole in the middle of the block would satisfy both comparisons.

I want that check to count every pixel of the block instead. For the same cell, the area starts at (0, 20), is 10 wide and 20 high, and must hold 200 foreground pixels. At scale 2.0 it starts at (0, 40), is 20 by 40 and must hold 800. I build the rectangle from the same expressions the corner checks use, so its first and last pixels are exactly the two read today and nothing is loosened.

Counting pixels of a colour in a rectangle is the one operation all the painting checks need. A count equal to the area means filled, and a count of zero means absent. I prefer that to a yes-or-no helper, because a failing `EXPECT_EQ` then prints how many pixels matched, which says far more than a bare false.

The line check gets simpler with the same helper. Today it walks each pixel row with an `across` flag. Counting green in a strip of `width` by one pixel and comparing the count with `width` asks the same question. The check that the pixel just past the fourth cell is not green stays, as does the requirement that at least one such row exists.

Half blocks are the next gap in the painted frame. I take an upper, a lower and a left half and look only at the outermost strips of each cell. The strip on the painted side must be red all along, and the strip on the opposite side must contain no red pixel. I deliberately do not test the middle. When a cell has an odd number of pixels, the boundary falls inside a pixel, and whether the renderer rounds or blends there is its own business.

The solid separator needs similar care, because its slanted edges are probably antialiased. A right-pointing triangle that fills the cell's height is widest at half height, so the left half of the middle pixel row lies well inside it and must be red. The top right and bottom right corner pixels lie outside it and must not be. For a cell of 10 by 20 that means five red pixels from the cell's left edge in row 10, and none at the right edge in rows 0 and 19. These points tell a triangle from a filled cell without depending on how the edge is smoothed.

The blink case feeds one blinking line and one steady line, and expects only the steady one at column 1 in the hidden phase. Blocks and separators are listed in vectors of their own, so a builder that forgot the phase for either would go unnoticed. I add a blinking full block and a blinking separator after the steady line, at columns 2 and 3. The existing expectation about column 1 stays valid, and the two other vectors must be empty.

Concealed text, SGR 8, follows the same rule: the view's `drawsCellBlank` treats invisible cells and blinking cells in their hidden phase alike. That deserves its own case, because concealment depends neither on a shown window nor on the clock. I feed a line, a full block and a separator in concealed green, then a plain line. The listing must hold one box drawing, at column 3, and no blocks or separators. The painted frame must not contain a single pure green pixel, which also catches a painter that draws the shape through some other path.

The case without custom glyphs only goes one way: it switches the setting off and checks that the characters stay in the text. Switching it on again is what a user does with a preference, so I build the same row once more afterwards and expect one entry of each kind. No new output is fed in between, so the check concerns the layout following the setting rather than freshly printed cells.

The new painting cases need a view sized to a whole number of cells, which is today a two-line computation inside the line test. Copying it twice would be poor, so it becomes a small helper taking columns and rows. The result for the line test is unchanged: six cell widths rounded up plus the scroll bar, by three cell heights rounded to a whole number. The palette lookup through `PlatformColor::make` gets the same treatment, since red and green are now needed in several cases.

I considered comparing whole frames with reference images instead. That would pin down the font, the cell size and the antialiasing of one machine, while these tests derive every coordinate from `cellDimension`. Staying with computed positions keeps them independent of the installed font, and both scales in the existing loop apply to the half blocks and the separator without extra data.

The cursor is a small trap. I cannot rule out that some renderer draws it within the frame, so in the new painting cases I end the output with a carriage return and line feed, which leaves the cursor on the next row, away from the cells being examined. I also leave a blank cell between the left half block and the separator, so that no shape touches the separator's left edge, where its filled strip starts.

What these tests should pin down, then, is coverage of the cell, the side a half block occupies, the rough outline of the separator, and the absence of hidden shapes of each kind. They use only members that this code already reads from the row information, plus standard image access. The program itself needs no change for them: they describe behaviour it should already have, and a failure would point to a real drawing fault.

@@ -20,6 +20,18 @@
 ViewLineInfo rowOf(ViewFixture& f, int row = 0) {
     Buffer& buffer = f.terminal().buffer();
     return f.view().buildAttributedString(row, buffer.lines()[row], f.terminal().cols());
+}
+
+// A colour of the terminal's palette as the view draws it.
+PlatformColor ansiColor(ViewFixture& f, size_t index) {
+    return PlatformColor::make(f.terminal().ansiColors()[index]);
+}
+
+// Sizes the view to `cols` x `rows` cells beside its scroll bar.
+void fitToGrid(ViewFixture& f, int cols, int rows) {
+    const QSizeF cell = f.view().cellDimension();
+    f.view().resize(int(std::ceil(cols * cell.width())) + f.view().scroller()->width(),
+                    int(std::round(rows * cell.height())));
 }
 
 TerminalOptions columns(int cols) {
@@ -43,7 +55,7 @@
     // The run before, one space per shape, the run after.
     EXPECT_EQ(segment.characterCount, 5);
 
-    const PlatformColor red = PlatformColor::make(f.terminal().ansiColors()[1]);
+    const PlatformColor red = ansiColor(f, 1);
     const PlatformColor fg = f.view().effectiveNativeForegroundColor();
     ASSERT_EQ(info.boxDrawings.size(), 1u);
     EXPECT_EQ(info.boxDrawings[0].column, 1);
@@ -71,6 +83,12 @@
     EXPECT_TRUE(info.boxDrawings.empty());
     EXPECT_TRUE(info.blockElements.empty());
     EXPECT_TRUE(info.powerlineGlyphs.empty());
+    // Switched back on, the same row lists its shapes again.
+    f.view().setCustomBlockGlyphs(true);
+    const ViewLineInfo shapes = rowOf(f);
+    EXPECT_EQ(shapes.boxDrawings.size(), 1u);
+    EXPECT_EQ(shapes.blockElements.size(), 1u);
+    EXPECT_EQ(shapes.powerlineGlyphs.size(), 1u);
 }
 
 TEST(CustomGlyphRows, HiddenBlinkingShapesAreNotDrawn) {
@@ -80,13 +98,16 @@
     f.view().show();
     f.view().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.view()));
-    f.feed("\x1b[5m\xe2\x94\x80\x1b[m\xe2\x94\x80");
+    // A blinking and a steady line, then a blinking full block and a blinking separator.
+    f.feed("\x1b[5m\xe2\x94\x80\x1b[m\xe2\x94\x80\x1b[5m\xe2\x96\x88\xee\x82\xb0");
     f.clock.advance(17ms);
     f.clock.advance(700ms); // the hidden phase
     ASSERT_FALSE(f.view().textBlinkVisible());
     const ViewLineInfo info = rowOf(f);
     ASSERT_EQ(info.boxDrawings.size(), 1u);
     EXPECT_EQ(info.boxDrawings[0].column, 1);
+    EXPECT_TRUE(info.blockElements.empty());
+    EXPECT_TRUE(info.powerlineGlyphs.empty());
 }
 
 // The frame painted into an image of `scale` device pixels per point.
@@ -99,13 +120,23 @@
     return image;
 }
 
+// How many device pixels of `area` have exactly the colour.
+int countPixels(const QImage& image, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(CustomGlyphRows, TheFramePaintsALineAcrossTheCellsAtEveryScale) {
     ViewFixture f(columns(6), 16);
     const QSizeF cell = f.view().cellDimension();
-    f.view().resize(int(std::ceil(6 * cell.width())) + f.view().scroller()->width(),
-                    int(std::round(3 * cell.height())));
+    fitToGrid(f, 6, 3);
     f.feed("\x1b[32m\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\x1b[m\r\n\xe2\x96\x88");
-    const QRgb green = PlatformColor::make(f.terminal().ansiColors()[2]).toQColor().rgb();
+    const QRgb green = ansiColor(f, 2).toQColor().rgb();
     const QRgb fg = f.view().nativeForegroundColor().toQColor().rgb();
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
@@ -115,21 +146,60 @@
         // beyond.
         int lineRows = 0;
         for (int y = 0; y < int(cell.height() * scale); ++y) {
-            bool across = true;
-            for (int x = 0; x < width; ++x) {
-                across = across && image.pixel(x, y) == green;
-            }
-            if (across) {
+            if (countPixels(image, QRect(0, y, width, 1), green) == width) {
                 ++lineRows;
                 EXPECT_NE(image.pixel(width, y), green);
             }
         }
         EXPECT_GE(lineRows, 1);
-        // The full block of the second row covers its cell.
+        // The full block of the second row covers every pixel of its cell.
         const int top = int(std::round(cell.height() * scale));
-        EXPECT_EQ(image.pixel(0, top), fg);
-        EXPECT_EQ(image.pixel(int(cell.width() * scale) - 1, 2 * top - 1), fg);
+        const QRect block(0, top, int(cell.width() * scale), top);
+        EXPECT_EQ(countPixels(image, block, fg), block.width() * block.height());
     }
 }
 
+TEST(CustomGlyphRows, TheFramePaintsHalfBlocksAndSeparatorsInTheirPartOfTheCell) {
+    ViewFixture f(columns(6), 16);
+    fitToGrid(f, 6, 3);
+    const QSizeF cell = f.view().cellDimension();
+    // An upper, a lower and a left half block, a blank, a solid powerline separator.
+    f.feed("\x1b[31m\xe2\x96\x80\xe2\x96\x84\xe2\x96\x8c \xee\x82\xb0\x1b[m\r\n");
+    const QRgb red = ansiColor(f, 1).toQColor().rgb();
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = paintFrame(f, scale);
+        const int width = int(std::round(cell.width() * scale));
+        const int height = int(std::round(cell.height() * scale));
+        const auto redIn = [&](int x, int y, int w, int h) {
+            return countPixels(image, QRect(x, y, w, h), red);
+        };
+        // Each half block fills the edge on its side and leaves the opposite one free.
+        EXPECT_EQ(redIn(0, 0, width, 1), width);
+        EXPECT_EQ(redIn(0, height - 1, width, 1), 0);
+        EXPECT_EQ(redIn(width, 0, width, 1), 0);
+        EXPECT_EQ(redIn(width, height - 1, width, 1), width);
+        EXPECT_EQ(redIn(2 * width, 0, 1, height), height);
+        EXPECT_EQ(redIn(3 * width - 1, 0, 1, height), 0);
+        // The separator points right: filled at half height, free in its right corners.
+        EXPECT_EQ(redIn(4 * width, height / 2, width / 2, 1), width / 2);
+        EXPECT_EQ(redIn(5 * width - 1, 0, 1, 1), 0);
+        EXPECT_EQ(redIn(5 * width - 1, height - 1, 1, 1), 0);
+    }
+}
+
+TEST(CustomGlyphRows, ConcealedShapesAreNotDrawn) {
+    ViewFixture f(columns(6), 16);
+    fitToGrid(f, 6, 3);
+    // A line, a full block and a separator in concealed green, then a plain line.
+    f.feed("\x1b[32;8m\xe2\x94\x80\xe2\x96\x88\xee\x82\xb0\x1b[m\xe2\x94\x80\r\n");
+    const ViewLineInfo info = rowOf(f);
+    ASSERT_EQ(info.boxDrawings.size(), 1u);
+    EXPECT_EQ(info.boxDrawings[0].column, 3);
+    EXPECT_TRUE(info.blockElements.empty());
+    EXPECT_TRUE(info.powerlineGlyphs.empty());
+    const QImage image = paintFrame(f, 1.0);
+    EXPECT_EQ(countPixels(image, image.rect(), ansiColor(f, 2).toQColor().rgb()), 0);
+}
+
 } // namespace
